evalGraph writes its numeric work out twice. The numeric-only case and the exact case each have their own availability check and sampling call, and they differ only in which expression is used. It also loops over the code list although it already holds the one variable. Please state these steps once, so that the two cases cannot drift apart. Results, failures and their stages must stay the same.

In evalGraph, the numericOnly branch calls ng::RequireNumericAvailable and ng::EvalGraph on formula, sets r.type to kResultNum and returns early. The other path chooses an exact expression e and then makes the same two calls, with the same allowed set, samples, unit and stage. The real difference between the cases is which expression is sampled and whether r.sym is filled. Because the calls are duplicated, a later change to the guard or to the sampling arguments has to be made in both places, and forgetting one would make numeric-only graphs behave differently without any compile error.

The allowed set has a smaller redundancy of the same kind. The line above it already takes x from onlyVariable(codes), and the header says that a graph Element without exactly one extra variable is a programming error. Looping over codes therefore inserts x and nothing else, while suggesting that several variables might be possible. Inserting x directly says what the comment above it says: the graph variable is the one symbol that may lack a value.

I let e start as formula and r.type as kResultNum, and replace both only when numericOnly is false. The guard and the sampling then follow once for both cases. I considered moving the two calls into a helper, but it would need run, the expression, x, the allowed set, p and stage as parameters, and both branches would still have to call it. Choosing the expression first is shorter and keeps the function readable from top to bottom. The reuse test has to stay inside the non-numeric block, because a numeric-only Element ignores reuse today and must go on doing so.

Take codes {7}, numericOnly true and a non-null reuse. Today the set is {7}, formula is checked and sampled, and the result has type kResultNum, one entry in num and an empty sym. The new lines give the same, since e is still formula when the guard runs. Now take numericOnly false and a reuse whose sym holds one expression. Today that expression is sampled without a call to ng::EvalSymbolic, and the result has type kResultSym | kResultNum with the expression in sym. The new lines do the same; if reuse->sym is empty, ng::EvalSymbolic still runs before the guard, so the stage seen by a failure is unchanged.

One order does change: r.sym and the combined type are now set before the guard instead of after the sampling. No caller can notice this, because r is local and is lost if either engine call throws. Tests should pin down the three routes: numeric-only with a reuse present, exact with a usable reuse, and exact with none. For each, they should check the type, whether sym is filled, and that num has exactly one entry. A formula with a second symbol that has no value should still fail in both modes, as only x is allowed to be without one.

@@ -121,22 +121,20 @@
   const std::int32_t x = onlyVariable(codes);
   // The graph variable is the one symbol that may stay without a value, as the samples supply it.
   util::Set<std::int32_t> allowed;
-  for (const std::int32_t code : codes) allowed.Insert(code);
+  allowed.Insert(x);
   result r;
-  if (numericOnly) {
-    ng::RequireNumericAvailable(run, formula, &allowed, stage);
-    r.num.push_back(ng::EvalGraph(run, formula, x, p.VariableSamples, p.VariableUnit, stage));
-    r.type = kResultNum;
-    return r;
-  }
-  // Only the exact form can be reused; the samples are computed again each time, since the values
-  // of numeric definitions may have changed.
-  const ng::Expr e =
-      reuse && !reuse->sym.empty() ? reuse->sym.front() : ng::EvalSymbolic(run, formula, stage);
+  // A numeric-only Element samples the formula as it stands and has no exact part.
+  ng::Expr e = formula;
+  r.type = kResultNum;
+  if (!numericOnly) {
+    // Only the exact form can be reused; the samples are computed again each time, since the
+    // values of numeric definitions may have changed.
+    e = reuse && !reuse->sym.empty() ? reuse->sym.front() : ng::EvalSymbolic(run, formula, stage);
+    r.sym = {e};
+    r.type = kResultSym | kResultNum;
+  }
   ng::RequireNumericAvailable(run, e, &allowed, stage);
   r.num.push_back(ng::EvalGraph(run, e, x, p.VariableSamples, p.VariableUnit, stage));
-  r.sym = {e};
-  r.type = kResultSym | kResultNum;
   return r;
 }
 
